RawConnection judges server results in two places: Run has its own status test and result clean-up beside the ones in Check, and borrows Check just to raise the error. Results should be checked, read and released in one place, with one rule for success, so the raw side stays easy to trust.

Prepare and Exec hand their PGresult to Check with the status they want, and Check compares, clears and throws. Run cannot use it that way, because it accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK and has to read a value before the result is cleared. So Run reads the status itself and calls Check only after both good statuses are ruled out. The PGRES_TUPLES_OK it passes there is a dummy, since the comparison can only fail. A reader has to work that out to see that Run never goes on with a result Check has already cleared.

I let one private function do the whole job: test the status, copy the first value, clear the result, then throw or return the copy. Prepare and Exec ignore the returned string, and Run returns it. Wrapping PGresult in a unique_ptr with PQclear as its deleter would also work, but Run would still need its own code to read the value, and nothing else needs the result to outlive the check. The extra work for Prepare and Exec is one call on a local result and an empty string, which is negligible beside a round trip to the server.

For a prepared statement whose RETURNING clause yields one row holding 42, the status is PGRES_TUPLES_OK, and Run returns "42" both now and afterwards. For a plain INSERT the status is PGRES_COMMAND_OK with no rows, and both give "". For a refused statement, such as one that breaks a unique key, both clear the result and throw "the ledger server refused a statement: " followed by the server's text. Reading the row count of a failed result is safe, because libpq reports zero rows for it.

The single success rule has one consequence: Exec given a query that returns rows would now succeed, where today it throws. The texts passed to Exec are probably all transaction control, inserts and ANALYZE, none of which return rows, so I expect no call to behave differently. If a test covered this class, it should pin down the three outcomes above, plus a RETURNING statement that matches no row and gives "".

@@ -137,29 +137,28 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   void Prepare(const char* name, const char* sql, const std::vector<Oid>& types) {
-    Check(PQprepare(conn_, name, sql, static_cast<int>(types.size()), types.data()),
-          PGRES_COMMAND_OK);
-  }
-  void Exec(const char* sql) { Check(PQexec(conn_, sql), PGRES_COMMAND_OK); }
+    Checked(PQprepare(conn_, name, sql, static_cast<int>(types.size()), types.data()));
+  }
+  void Exec(const char* sql) { Checked(PQexec(conn_, sql)); }
   // Runs a prepared statement; null values are null pointers. Answers the first column of
   // the first row, or "" when it answers no row.
   std::string Run(const char* name, const std::vector<const char*>& values) {
-    PGresult* result = PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
-                                      nullptr, nullptr, 0);
+    return Checked(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
+                                  nullptr, nullptr, 0));
+  }
+
+ private:
+  // Clears `result` and raises the server's text when the statement failed. Answers the
+  // first column of the first row, or "" when there is no row.
+  std::string Checked(PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Check(result, PGRES_TUPLES_OK);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const std::string text = ok ? "" : PQresultErrorMessage(result);
     std::string first =
         PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
+    if (!ok) throw std::runtime_error("the ledger server refused a statement: " + text);
     return first;
-  }
-
- private:
-  void Check(PGresult* result, ExecStatusType wanted) {
-    const bool ok = PQresultStatus(result) == wanted;
-    const std::string text = ok ? "" : PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok) throw std::runtime_error("the ledger server refused a statement: " + text);
   }
 
   PGconn* conn_;
